The child-selection step of an insertion's descent uses the machine's own instructions on x86-64 alone, so 64-bit ARM falls back to generic C++, although it has instructions that suit the same choice. An x86-64 build also has no way to compile that generic step, so tests run there cannot cover it.

Please give 64-bit ARM a native descent step, and let the comparison count use the target's bit-count support where there is some. Defining `DESCIDA_PORTATIL` at build time should select the generic code on any target. Trees and comparison counts must stay identical in each form.

`desce` does two things for each node of a descent. It chooses the next child from the comparison of `inicio` with `outro`, and it shifts the way taken into `*esquerdas`. On x86-64 it does both with one `cmp`, followed by `cmova` and `adc` on the same flags. Any other target takes the `#else` branch, which writes `inicio < outro` and `inicio > outro` as two expressions and passes the second to `escolhe`, probably a selection by arithmetic. How well that compiles on 64-bit ARM is up to the compiler, although the machine can answer both questions from one comparison.

The same `#if` has a second consequence. It tests only `__x86_64__`, so a build on x86-64 never compiles the C++ version of `desce`. If that version went wrong, tests on such a machine would still pass. Adding an ARM branch without a switch would spread this problem, because ARM would then stop compiling the C++ version too. That is why I treat the ARM support and the `DESCIDA_PORTATIL` option as one piece of work.

The ARM sequence cannot be a literal translation. On x86-64 `cmp` sets the carry when `inicio` is below `outro`, which is exactly the bit that `adc` has to add. ARM sets the carry when there is no borrow, which is the opposite. Swapping the operands does not help, because equal values would then set the carry as well, and the documented contract wants a zero bit there. So I use `csel` with condition `hi` for the child, then `lsl` by one and `cinc` with condition `lo` for the way. Neither `csel` nor `lsl` changes the flags, so a single `cmp` serves both results.

Take a word starting with "casa" at a node whose text starts with "dado", with `*esquerdas` equal to 2. Here `inicio` is 0x6361736100000000 and `outro` is 0x6461646F00000000. The present C++ branch returns `esq` and stores 2 << 1 | 1, which is 5. In the ARM sequence `hi` is false, so `esq` stays; `lsl` gives 4 and `cinc` makes it 5. With the two words exchanged, both forms return `dir` and store 4.

Equality needs care, because the comment on `desce` leaves that decision to the caller. When `inicio` equals `outro`, neither `hi` nor `lo` holds, so the ARM form returns `esq` with a low bit of 0. The x86-64 instructions and the C++ expressions give the same. The register constraints can also follow the x86-64 ones: `cmp` reads `inicio` and `outro` before anything is written, and `csel` reads `dir` in the instruction that first writes an output. No early clobber is needed.

`custoDoCaminho` counts the set bits with masks and a multiplication, because base x86-64 has no instruction for it. That reason does not hold for a build where `__POPCNT__` is defined, nor for 64-bit ARM, which can count bits through its vector registers. There I use `std::popcount`, which already returns an `int`. For `passos` 3 and `esquerdas` 5, both methods find two set bits, and the result is 2 * 3 - 2, which is 4. The masked count remains for a plain x86-64 build and for other targets.

I put the choice of forms in one place after the includes rather than repeating compound conditions in each function. `DESCIDA_PORTATIL` is checked first there, so defining it disables the assembly and `std::popcount` together. A run-time switch would put a test inside the descent and still could not compile another machine's assembly. A build that does not define the option keeps its present instructions for `desce` on x86-64, and no signature changes.

The existing tests should pass in a normal build and in one with `DESCIDA_PORTATIL`, on x86-64 and on 64-bit ARM. They should pin down the same tree shape and the same `comparacoes` for words that go left, words that go right, repeated words, and different words that share their first eight bytes. The ARM sequence in particular still has to be run on such a machine, since an x86-64 build does not compile it.

@@ -5,8 +5,26 @@
 #include "falhas.h"
 #include "sondas.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+
+/*
+ * The form of the steps of an insertion's descent that depend on the target (desce and
+ * custoDoCaminho). A build that defines DESCIDA_PORTATIL gets on any target the C++ that serves
+ * the targets without a form of their own: the same tree and counts, so that one machine can
+ * test both forms.
+ */
+#if !defined(DESCIDA_PORTATIL)
+#if defined(__x86_64__)
+#define DESCE_EM_X86_64
+#elif defined(__aarch64__)
+#define DESCE_EM_ARM64
+#endif
+#if defined(__POPCNT__) || defined(__aarch64__)
+#define CONTA_COM_POPCOUNT
+#endif
+#endif
 
 NoArvore *criaNo(const char *palavra, size_t letras, const NoArvore *membro)
 {
@@ -232,17 +250,28 @@
  * bytes are inicio goes from a node whose text begins with outro (dir where inicio > outro, else
  * esq), and the way shifted into the low bit of *esquerdas: 1 where inicio < outro (left), 0
  * where not. Where the two are equal neither is right yet, and the caller decides. On x86-64 a
- * conditional move and an add with carry on the comparison's own flags: from the node's bytes
- * to the next node's address, the wait that each level adds to the path, it is the shortest, and
- * no branch waits on a way that a text's words make a coin toss.
+ * conditional move and an add with carry, on 64-bit ARM a conditional select and a conditional
+ * increment, on the comparison's own flags: from the node's bytes to the next node's address,
+ * the wait that each level adds to the path, it is the shortest, and no branch waits on a way
+ * that a text's words make a coin toss.
  */
 static inline NoArvore *desce(uint64_t inicio, uint64_t outro, NoArvore *esq, NoArvore *dir,
                               uint64_t *esquerdas)
 {
-#if defined(__x86_64__)
+#if defined(DESCE_EM_X86_64)
     __asm__("cmp %[outro], %[inicio]\n\t"
             "cmova %[dir], %[esq]\n\t"
             "adc %[vias], %[vias]"
+            : [esq] "+r"(esq), [vias] "+r"(*esquerdas)
+            : [outro] "r"(outro), [inicio] "r"(inicio), [dir] "r"(dir)
+            : "cc");
+    return esq;
+#elif defined(DESCE_EM_ARM64)
+    // No add with carry here: ARM's carry is set where inicio >= outro, the opposite of the way.
+    __asm__("cmp %[inicio], %[outro]\n\t"
+            "csel %[esq], %[dir], %[esq], hi\n\t"
+            "lsl %[vias], %[vias], #1\n\t"
+            "cinc %[vias], %[vias], lo"
             : [esq] "+r"(esq), [vias] "+r"(*esquerdas)
             : [outro] "r"(outro), [inicio] "r"(inicio), [dir] "r"(dir)
             : "cc");
@@ -257,11 +286,15 @@
 // left: one for each node, one more for each node passed on the right.
 static inline int custoDoCaminho(int passos, uint64_t esquerdas)
 {
+#if defined(CONTA_COM_POPCOUNT)
+    int aEsquerda = std::popcount(esquerdas);
+#else
     // The set bits counted in place, as the base x86-64 has no instruction for it.
     esquerdas -= (esquerdas >> 1) & 0x5555555555555555ULL;
     esquerdas = (esquerdas & 0x3333333333333333ULL) + ((esquerdas >> 2) & 0x3333333333333333ULL);
     esquerdas = (esquerdas + (esquerdas >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     int aEsquerda = static_cast<int>((esquerdas * 0x0101010101010101ULL) >> 56);
+#endif
     return 2 * passos - aEsquerda;
 }
 
